The whole-map picture tests check that the shown cells are drawn, but not that anything else is missing. In the test that reads each cell's ground tile pixel, cells of hidden levels are skipped without a check, so a picture that also drew those levels would pass. The plan is tried on level 0 alone. The comment there says the view is left as it was, yet only the view image's width is compared. Please make these tests fail when a hidden level or a stray pixel gets into the picture, when a single-level plan shows the wrong level, or when taking a picture disturbs the view.

The core of the problem is the flag `shown` in the per-cell loop. It is true when z lies in lo..hi, and both checks depend on it: the `ASSERT_TRUE` passes at once when `shown` is false, and the pixel comparison sits inside `if (shown)`. For a cell of a hidden level the loop therefore computes a corner and compares nothing. The test runs with levels 1..1 and 0..1, which look like tests of level filtering, but they only prove that the chosen levels are present.

Take levels 1..1 and cell (0, 0, 0). Its corner lies 40 pixels below the corner of cell (0, 0, 1), because one level is 40 pixels high in the projection, and so it falls inside the picture. Under the present lines nothing reads that pixel. If the picture wrongly drew level 0 as well, the pixel would hold a ground tile index and the test would still pass. Under the new lines the expected value there is 0, the background index of an `IndexedImage`, and the test fails with the cell's coordinates in its message.

Some hidden corners lie outside the picture, for example those of a higher level near the back of the map. The existing `ASSERT_TRUE` must keep its form, since only shown cells are promised a place in the image. I make the pixel comparison depend on `image.contains` instead of on `shown`, and choose the expected value by `shown`. A shown cell is still compared in every case, because the assertion just before has already established that its corner is inside.

Expecting 0 at a hidden corner is only right if no shown cell draws to the same pixel. Two corners share a column when x and y differ by the same amount d, and the rows then differ by 24 d, less 40 for each level between them. On a map of three levels that would need 24 d to equal 40 or 80, which no whole number d satisfies. All corners of this map are therefore distinct, and the check cannot clash with a correct drawing.

Checking corners alone would still miss pixels drawn elsewhere. The test tiles are a single pixel each and only the ground slot is filled, so a correct picture holds exactly one non-zero pixel for each shown cell. I count the non-zero pixels and expect 9 * 5 * (hi - lo + 1): 135 for levels 0..2, 90 for 0..1 and 45 for 1..1. The corner check says where a fault lies, while the count catches whatever falls between the corners, so I want both.

I also add levels 2..2 to the list. The present list never hides the lowest two levels while showing the top one, and that is the case where a drawing that starts from level 0 regardless of the lower limit would leave the most behind. A `SCOPED_TRACE` naming the levels makes a failure of the count readable, as the count has no cell to report.

The plan part has the same weakness in a different form. It shows level 0 only, which is also what a drawing that ignored the selected level and always used the lowest one would produce. Of the 72 x 40 picture's 2880 pixels it reads 45. I run it for each of the three levels in turn, expect that level's tile in every square, and expect 45 non-zero pixels in total. I keep to one level at a time on purpose: with several levels shown the marks of one column of cells land on the same pixel, and which one ends on top is a question of drawing order that this test does not need to settle.

The comment about the view being left as it was promises much more than `EXPECT_EQ(core.ViewImage().width(), 50)` delivers. A picture that moved the scroll offsets, drew into the view image or changed its pen would go unnoticed. I copy the view state and the view image before the picture is taken and compare afterwards: offsets, levels, the last selection frame, the image's size, pixels and colours, and its pen. `WholeMapImage` and `WholeMapPicture` are const, so these checks should hold today, and they guard the promise if that ever changes. The comparison with 50 stays, because it also ties the view to the size given to `Resize`.

The comparison is done field by field because `TacViewState` and `Pen` have no equality operator, and adding one to a header just for a test is not worth it. `RawPixels` gives the image's indices row by row without the padding at the row ends, so it serves both this comparison and the pixel count.

The same comparison belongs in the test that sets the picture against the view's own drawing. That test goes through isometric and plan cases with grid and unit marks, where a pen left in another mode is the likeliest side effect. There the names `view` and `state` are already taken by the reference drawing, so the copies are called `viewState` and `viewImage`, and I use the same names in the other test. The final comparison comes after the loop over the pixels, once both the picture object and the whole image have been used.

Choosing levels takes three calls, raising the highest level to 2 first so that the new lowest level is never above it. That sequence would now be needed in a third place, so I put it in one small function and use it in `SetView` too. The function also expects `MinLevel` and `MaxLevel` to return what was asked for. Without that, a setter that limited a value would show up as a confusing pixel difference instead of a wrong level. It assumes a map of three levels, which its comment states, and both tests use maps of 9 x 5 x 3 cells.

No existing check is dropped: the size comparisons, the pixel comparisons for shown cells and the level 0 plan all remain within the wider loops. What the tests pin down after this is that a hidden level contributes no pixel, that nothing is drawn beyond the expected marks, that a single-level plan shows the level selected, and that the view comes out of picture taking as it went in.

@@ -25,6 +25,41 @@
     m.MapLevels = l;
     m.Cells.assign(static_cast<std::size_t>(w) * h * l * 4, 0);
     return m;
+}
+
+// Shows levels lo..hi of a map of three levels, whatever was shown before.
+void ShowLevels(TacMapCore& core, int lo, int hi)
+{
+    core.SetMaxLevel(2);
+    core.SetMinLevel(lo);
+    core.SetMaxLevel(hi);
+    EXPECT_EQ(core.MinLevel(), lo);
+    EXPECT_EQ(core.MaxLevel(), hi);
+}
+
+// The number of pixels that are not background.
+std::ptrdiff_t DrawnPixels(const IndexedImage& image)
+{
+    const Bytes pixels = RawPixels(image);
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+}
+
+// The core's view is still the one `state` and `image` were copied from.
+void ExpectViewKept(const TacMapCore& core, const TacViewState& state, const IndexedImage& image)
+{
+    EXPECT_EQ(core.XOffset(), state.XOffset);
+    EXPECT_EQ(core.YOffset(), state.YOffset);
+    EXPECT_EQ(core.MinLevel(), state.MinLevel);
+    EXPECT_EQ(core.MaxLevel(), state.MaxLevel);
+    EXPECT_EQ(core.View().LastFrame, state.LastFrame);
+    const IndexedImage& now = core.ViewImage();
+    EXPECT_EQ(now.width(), image.width());
+    EXPECT_EQ(now.height(), image.height());
+    EXPECT_EQ(RawPixels(now), RawPixels(image));
+    EXPECT_EQ(now.colors(), image.colors());
+    EXPECT_EQ(now.pen().width, image.pen().width);
+    EXPECT_EQ(now.pen().mode, image.pen().mode);
+    EXPECT_EQ(now.pen().color, image.pen().color);
 }
 
 TEST(TacWholeMap, IsometricBoxesFitTheImageAndTouchItsEdges)
@@ -78,7 +113,8 @@
 }
 
 // Every cell of the shown levels is drawn: its ground tile's pixel stands at
-// its box corner (the test tiles are one pixel at their origin).
+// its box corner (the test tiles are one pixel at their origin). Nothing else
+// is drawn, and no cell of a hidden level.
 TEST(TacWholeMap, EveryCellIsDrawnIntoThePicture)
 {
     ketral::testing::TempDir dir;
@@ -95,10 +131,11 @@
     core.Resize(50, 40);
     NullProgress progress;
     core.LoadMap(tileDir, tileDir + "m", false, dir / "tacdata/", progress);
-    for (auto [lo, hi] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{0, 1}}) {
-        core.SetMaxLevel(2);
-        core.SetMinLevel(lo);
-        core.SetMaxLevel(hi);
+    for (auto [lo, hi] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{0, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << lo << ".." << hi);
+        ShowLevels(core, lo, hi);
+        const TacViewState viewState = core.View();
+        const IndexedImage viewImage = core.ViewImage();
         const IndexedImage image = core.WholeMapImage();
         const TacWholeView whole = TacWholeMapView(core.Map(), core.View());
         ASSERT_EQ(image.width(), whole.width);
@@ -111,22 +148,33 @@
                     c.y -= whole.window.top;
                     const bool shown = z >= lo && z <= hi;
                     ASSERT_TRUE(!shown || image.contains(c.x, c.y)) << x << " " << y << " " << z;
-                    if (shown) {
-                        ASSERT_EQ(image.pixel(c.x, c.y), SlotBase(0) + tile(x, y, z)) << x << " " << y << " " << z;
+                    // No two cells of this map share a box corner.
+                    if (image.contains(c.x, c.y)) {
+                        ASSERT_EQ(image.pixel(c.x, c.y), shown ? SlotBase(0) + tile(x, y, z) : 0)
+                            << x << " " << y << " " << z;
                     }
                 }
+        EXPECT_EQ(DrawnPixels(image), 9 * 5 * (hi - lo + 1));
         // The view itself is left as it was.
         EXPECT_EQ(core.ViewImage().width(), 50);
-    }
-    // The plan: each cell's 8 x 8 square (the plan tiles draw at (1, 1)).
+        ExpectViewKept(core, viewState, viewImage);
+    }
+    // The plan of each level: each cell's 8 x 8 square (the plan tiles draw
+    // at (1, 1)).
     core.SetViewOption(kOptionPlan, true);
-    core.SetMinLevel(0);
-    core.SetMaxLevel(0);
-    const IndexedImage plan = core.WholeMapImage();
-    ASSERT_EQ(plan.width(), 72);
-    ASSERT_EQ(plan.height(), 40);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(plan.pixel(8 * x + 1, 8 * y + 1), PlanBase(0) + tile(x, y, 0));
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(::testing::Message() << "plan of level " << z);
+        ShowLevels(core, z, z);
+        const TacViewState viewState = core.View();
+        const IndexedImage viewImage = core.ViewImage();
+        const IndexedImage plan = core.WholeMapImage();
+        ASSERT_EQ(plan.width(), 72);
+        ASSERT_EQ(plan.height(), 40);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(plan.pixel(8 * x + 1, 8 * y + 1), PlanBase(0) + tile(x, y, z));
+        EXPECT_EQ(DrawnPixels(plan), 9 * 5);
+        ExpectViewKept(core, viewState, viewImage);
+    }
 }
 
 // Tiles that reach far beyond their cell's box: sprite k of a slot is `rows`
@@ -195,9 +243,7 @@
 
 void SetView(TacMapCore& core, const PictureCase& c)
 {
-    core.SetMaxLevel(2);
-    core.SetMinLevel(c.minLevel);
-    core.SetMaxLevel(c.maxLevel);
+    ShowLevels(core, c.minLevel, c.maxLevel);
     for (int s = 0; s < kSlotCount; ++s) core.SetViewOption(s, c.slots[static_cast<std::size_t>(s)]);
     core.SetViewOption(kOptionUnits, c.units);
     core.SetViewOption(kOptionGrid, c.grid);
@@ -213,6 +259,8 @@
         TacMapCore core;
         Load(core, c.saved);
         SetView(core, c);
+        const TacViewState viewState = core.View();
+        const IndexedImage viewImage = core.ViewImage();
         const TacWholePicture picture = core.WholeMapPicture();
         const TacWholeView& whole = picture.View();
         const IndexedImage image = core.WholeMapImage();
@@ -258,6 +306,7 @@
             }
         EXPECT_GT(drawn, whole.width * whole.height / 8);
         EXPECT_EQ(image.colors(), core.ViewImage().colors());
+        ExpectViewKept(core, viewState, viewImage);
     }
 }
 
